On a scaled display, a point at the far right or bottom edge can map to a physical pixel just past the matched monitor's end, so the look reads a neighbouring monitor or nothing. Such a point should map to a pixel on that monitor.

At the end of `look_point_map`, `qx` is the floor of `m.x + match->scale * (px - d.x)`, and `qy` is computed the same way from the y values. Nothing compares the result with `m.width` or `m.height`. That is only safe if the display multiplied by the scale is no larger than the monitor. The helper reports displays in its own units, and a rectangle rounded outwards to whole units can be slightly too large. The matching step probably accepts this, since it has to tolerate rounding in sizes and origins.

Take a monitor at x 1366 that is 1920 wide, so its pixels run from 1366 to 3285. At scale 1.25, a display rounded outwards starts at 1092 and is 1537 wide. A point at x 2628 is 1536 units in, and 1.25 times 1536 is 1920, so the present expression gives 3286. That pixel is one past the monitor. With the limit in place, the last pixel is `ceil(1366 + 1920) - 1`, and the result is 3285. The case in the existing comment does not change: x 2000 on a display at 1920, with scale 1.5 and origin 2880, still gives 3000 on a monitor 2880 wide.

I limit the result instead of returning none. By this point the monitor has already been chosen, and the point lies on its display, so the last pixel is the closest correct answer. Returning none would give up a look that can be taken. Stricter matching would be worse, because it could reject the whole display over a rounding difference that only matters at its edge. The lower side needs no limit, because the display holds the point and the offset is therefore not negative.

Both axes need the same arithmetic, so I put it in one small function, `monitor_pixel`, beside the other local helpers. The `look_dpi_mapped` warning prints `qx` and `qy`, so it reports the limited pixel that is returned. A test should pin down the 2628 to 3285 case, a matching case at the bottom edge, and an interior point that keeps its value.

@@ -28,6 +28,17 @@
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e16)
     return fmt::format("{:.1f}", v);
   return fmt::format("{}", v);
+}
+
+// One coordinate of the physical pixel that lies `offset` display units into a monitor, whose side
+// starts at `origin` and is `length` pixels long.
+std::int64_t monitor_pixel(double origin, double length, double scale, double offset) {
+  // A display rounded to whole units can be a little larger than its monitor: 1537 units at 1.25
+  // are 1921.25 pixels on a monitor of 1920. Its last units would then land past the monitor's
+  // end, so they stay on the last pixel.
+  const double last = std::ceil(origin + length) - 1;
+  const double pixel = std::floor(origin + scale * offset);
+  return static_cast<std::int64_t>(std::fmin(pixel, last));
 }
 
 std::string rects_text(std::span<const ScreenRect> rects) {
@@ -96,8 +107,9 @@
   const ScreenRect& m = *match->monitor;
   // Only the offset inside the display is scaled, then added to the monitor's own origin: x 2000
   // on a display at 1920 is 80 in, so at 1.5 and origin 2880 it becomes 3000.
-  auto qx = static_cast<std::int64_t>(std::floor(m.x + match->scale * (px - d.x)));
-  auto qy = static_cast<std::int64_t>(std::floor(m.y + match->scale * (py - d.y)));
+  // The result never leaves the monitor on its right or bottom side.
+  auto qx = monitor_pixel(m.x, m.width, match->scale, px - d.x);
+  auto qy = monitor_pixel(m.y, m.height, match->scale, py - d.y);
   log::warn(kToolsLogTarget, "computer: look_dpi_mapped point=({},{}) to=({},{}) scale={}", x, y,
             qx, qy, match->scale);
   return std::pair{qx, qy};
